In the tone mapping node, the same seven parameters are spelled out separately for copying, for comparing and for writing. A parameter missing from one of those lists still compiles: a copy silently falls back to the default, two different nodes compare equal, or a value is absent from the document. Describe each kind and its parameters once in this source file, and have copying, comparing and writing all follow that description. Existing behaviour must stay as it is: the same XML in the same order, exact comparison that includes inactive parameters, and no kind element for an unknown type.

The node holds seven parameters: scale for the linear kind, pre_scale, post_scale and burn for Reinhard, and response_function_path, film_iso and ev_adjust for the camera kind. Three functions list them by hand. clone assigns them one after another, doIsEqual chains them with &&, and writeXML spells them out again inside a switch, together with their element names. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the other two.

What makes this worth fixing is that the failure is silent. clone begins with a default node, so a parameter forgotten there does not stay uninitialised; it takes a plausible default. If the burn assignment were missing, a Reinhard node with burn 8 would be copied with burn 6, and the copy would be written without any complaint. A field forgotten in doIsEqual makes two different nodes equal, and one forgotten in writeXML disappears from the document. The compiler accepts all three mistakes.

I therefore want one description of the kinds in this source file. Each kind has its tonemapping_type value, the name of its element and an ordered list of parameters, and each parameter has its element name and a pointer to the member that holds it. Member pointers suit this because the fields are public and stay exactly where they are in the class. The header needs no change, and code that reads or sets these fields directly is unaffected.

Six parameters are doubles and one is a String, so a parameter entry must be able to refer to either type. Two member pointers with one of them null would work, but then every user of the table has to trust that exactly one is set. A std::variant of the two pointer types states that rule in the type itself. It also lets clone and doIsEqual use a single generic lambda through std::visit, since assignment and == read the same for a double and for a String.

I considered keeping the switch in writeXML and sharing only a flat list of fields between clone and doIsEqual. That removes one of the three lists but leaves two, and the one left over carries the element names and their order, which the document depends on. Grouping the parameters by kind costs a few more lines and covers writing as well. A macro list could also do it, but it would be harder to read and debug than constexpr arrays. The language level is no obstacle, because the headers already use defaulted comparison operators and std::construct_at, so std::span is available for the per-kind lists.

Writing must give the same bytes as today. For a Reinhard node built with 2, 1.5 and 8, the present switch writes a reinhard element containing pre_scale 2, post_scale 1.5 and burn 8, in that order. With the table, writeXML finds the entry whose type is TONEMAPPING_REINHARD, opens reinhard at depth + 1, walks the three parameters in table order at depth + 2 and closes the element. The element names, their order and the depths are the same, and numbers still go through writeDoubleElement, so the text is identical.

The camera kind needs the most care, because it mixes types and its path comes first. Its list starts with response_function_path, followed by film_iso and ev_adjust, which matches the present order. The path keeps going through writeStringElement and not through writePathElement: the header says it is relative to the renderer's folder and written as stored, so joining it to the scene directory would be wrong. Numbers and text therefore take separate branches in the writing loop.

tonemapping_type is a plain int32_t and can hold a value outside the enum. Today the default case writes nothing for such a node beyond its uid and name. With the table, a type of 7 matches no entry, so the loop writes nothing and the closing tonemapping tag follows as before. I keep the comment that explains this, reworded for the loop, because the absence of an error there is deliberate and easy to mistake for an oversight.

Comparison has to keep two properties. Inactive parameters count, so doIsEqual walks every kind and not just the active one: two linear nodes with scale 1 but burn 6 and burn 5 are unequal under the present chain, and they stay unequal because the Reinhard list is visited too. Numbers are compared with plain ==, so a scale of NaN still makes a node unequal even to itself. Returning false on the first parameter that is not equal gives the same answer as the && chain in both cases.

The kind itself is not a parameter and stays outside the table. clone goes on copying tonemapping_type after the loop, and doIsEqual checks it before the loop. The guard on the node type still comes ahead of the static_cast, so a node of another class is rejected before any member pointer is applied to it.

The table has one remaining weakness: a new field that nobody enters in it is neither copied, compared nor written. That is still better than today, because the omission then affects all three operations at once and shows up in the first test that writes the parameter, whereas a gap in clone alone can go unnoticed for a long time. I put a comment saying so next to the table. The cost at run time is a short walk over seven entries, and a scene probably holds very few of these nodes, so it does not matter.

Tests should set all seven parameters to values other than their defaults, clone the node under each kind, and check both equality and identical XML. For comparison, they should change one field at a time on a copy, including fields of inactive kinds, and expect inequality each time. For writing, the exact text of each kind and of a node with an unknown type should be pinned down. All of these expectations hold for the present code too, which is what makes them a useful check on this rewrite.

@@ -3,14 +3,49 @@
  * the active one. The constructors pick the kind by their arguments, and writing emits the active
  * kind's parameters alone. Copying and comparing take in all parameters, so switching the kind on
  * a copy finds the same values as on the original. The node refers to no others, and of the
- * visitor passes it handles just the uid offset.
+ * visitor passes it handles just the uid offset. The tables at the top describe each kind and its
+ * parameters once; copying, comparing and writing all walk them.
  */
 #include "sdk/scene/SceneNodeTonemapping.h"
+
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "sdk/scene/NodeVisitor.h"
 #include "sdk/scene/XMLElementWriters.h"
 
 namespace Zorvan {
+
+namespace {
+
+// A parameter: the name of its element and the field that holds its number or text.
+struct Parameter {
+  std::string_view name;
+  std::variant<double SceneNodeTonemapping::*, String SceneNodeTonemapping::*> field;
+};
+
+// A kind: its tonemapping_type, the name of its element and its parameters in the order they are written.
+struct Kind {
+  int32_t type;
+  std::string_view name;
+  std::span<const Parameter> parameters;
+};
+
+constexpr Parameter linearParameters[] = {{"scale", &SceneNodeTonemapping::scale}};
+constexpr Parameter reinhardParameters[] = {{"pre_scale", &SceneNodeTonemapping::pre_scale},
+                                            {"post_scale", &SceneNodeTonemapping::post_scale},
+                                            {"burn", &SceneNodeTonemapping::burn}};
+constexpr Parameter cameraParameters[] = {{"response_function_path", &SceneNodeTonemapping::response_function_path},
+                                          {"film_iso", &SceneNodeTonemapping::film_iso},
+                                          {"ev_adjust", &SceneNodeTonemapping::ev_adjust}};
+
+// A field that is missing here is neither copied, compared nor written.
+constexpr Kind kinds[] = {{TONEMAPPING_LINEAR, "linear", linearParameters},
+                          {TONEMAPPING_REINHARD, "reinhard", reinhardParameters},
+                          {TONEMAPPING_CAMERA, "camera", cameraParameters}};
+
+}  // namespace
 
 SceneNodeTonemapping::SceneNodeTonemapping() { setName(String("Tone Mapping")); }
 
@@ -46,13 +81,9 @@
 Reference<SceneNode> SceneNodeTonemapping::clone() const {
   Reference<SceneNodeTonemapping> copy(new SceneNodeTonemapping());
   copyBaseFieldsTo(*copy);
-  copy->scale = scale;
-  copy->pre_scale = pre_scale;
-  copy->post_scale = post_scale;
-  copy->burn = burn;
-  copy->response_function_path = response_function_path;
-  copy->film_iso = film_iso;
-  copy->ev_adjust = ev_adjust;
+  for (const Kind& kind : kinds)
+    for (const Parameter& parameter : kind.parameters)
+      std::visit([&](auto field) { (*copy).*field = this->*field; }, parameter.field);
   copy->tonemapping_type = tonemapping_type;
   return copy;
 }
@@ -62,30 +93,18 @@
 void SceneNodeTonemapping::writeXML(OStream& stream, unsigned depth, const WriteOptions&) const {
   writeOpenTag(stream, depth, "tonemapping");
   writeUIDAndName(stream, depth + 1);
-  switch (tonemapping_type) {
-    case TONEMAPPING_LINEAR:
-      writeOpenTag(stream, depth + 1, "linear");
-      writeDoubleElement(stream, depth + 2, "scale", scale);
-      writeCloseTag(stream, depth + 1, "linear");
-      break;
-    case TONEMAPPING_REINHARD:
-      writeOpenTag(stream, depth + 1, "reinhard");
-      writeDoubleElement(stream, depth + 2, "pre_scale", pre_scale);
-      writeDoubleElement(stream, depth + 2, "post_scale", post_scale);
-      writeDoubleElement(stream, depth + 2, "burn", burn);
-      writeCloseTag(stream, depth + 1, "reinhard");
-      break;
-    case TONEMAPPING_CAMERA:
-      writeOpenTag(stream, depth + 1, "camera");
-      writeStringElement(stream, depth + 2, "response_function_path", response_function_path);
-      writeDoubleElement(stream, depth + 2, "film_iso", film_iso);
-      writeDoubleElement(stream, depth + 2, "ev_adjust", ev_adjust);
-      writeCloseTag(stream, depth + 1, "camera");
-      break;
-    // The type is a plain integer field and can hold a value outside the enum. Such a node is
-    // written with its uid and name but no element for a kind.
-    default:
-      break;
+  // The type is a plain integer field and can hold a value outside the enum. Such a node matches no
+  // kind and is written with its uid and name but no element for a kind.
+  for (const Kind& kind : kinds) {
+    if (kind.type != tonemapping_type) continue;
+    writeOpenTag(stream, depth + 1, kind.name);
+    for (const Parameter& parameter : kind.parameters) {
+      if (const auto* number = std::get_if<0>(&parameter.field))
+        writeDoubleElement(stream, depth + 2, parameter.name, this->*(*number));
+      else
+        writeStringElement(stream, depth + 2, parameter.name, this->*(std::get<1>(parameter.field)));
+    }
+    writeCloseTag(stream, depth + 1, kind.name);
   }
   writeCloseTag(stream, depth, "tonemapping");
 }
@@ -102,12 +121,14 @@
   // Guards the cast below: a node of another type must not be read as tone mapping.
   if (!SceneNode::doIsEqual(other) || other.getType() != NODE_TYPE_TONEMAPPING) return false;
   const auto& that = static_cast<const SceneNodeTonemapping&>(other);
+  if (tonemapping_type != that.tonemapping_type) return false;
   // Inactive parameters count as well. Two linear nodes with scale 1 but burn 6 and burn 5 are
   // unequal, although writeXML gives them the same parameter elements. Numbers are compared
   // exactly, with no tolerance.
-  return scale == that.scale && pre_scale == that.pre_scale && post_scale == that.post_scale && burn == that.burn &&
-         response_function_path == that.response_function_path && film_iso == that.film_iso &&
-         ev_adjust == that.ev_adjust && tonemapping_type == that.tonemapping_type;
+  for (const Kind& kind : kinds)
+    for (const Parameter& parameter : kind.parameters)
+      if (!std::visit([&](auto field) { return this->*field == that.*field; }, parameter.field)) return false;
+  return true;
 }
 
 }  // namespace Zorvan
